The check-in and room change entries of the save walk pass as soon as the chosen room's stay contains the guest's name somewhere in its text. A save that loses his ID, miscounts the room, leaves him off his folio's register entry for that room, or moves him without clearing 201 goes unnoticed.

Both entries should confirm his ID, the room's guest count and the folio's listing of him in the new room. The room change should also confirm that he keeps his folio and is gone from 201. The records seeded beforehand must stay the same.

ExpectStaying is the one check behind both the check-in and the room change. It reads the stay of the room kept under Chosen("room") and asks whether that text contains the guest's name. A stay is a tagged record with much more in it, as SeedStay shows: an ID kind and number, a folio number, a bed, a status and a date. None of that is looked at, and neither is anything outside the stay.

The room change shows the weakness best. Suppose the guest of 201 moves to 202 and the save writes the stay of 202 but forgets to clear the stay of 201. The present check reads 202, finds the name and passes, although the same guest now occupies two rooms. Reading only the destination cannot tell a move from a copy.

The check-in has a similar gap. The fill types E12345678 as the ID number. If the save stored E1234567, or no number at all, the stay would still contain the name and contains would still return true. A clerk would see a guest registered with the wrong document, while the walk would report a good save.

I want the checks to follow what the program promises about these records. The comments of RoomStayService say that an operation enters a guest into his folio's register under a room before writing him into that room's stay, and that 住客数 in the room's record is set from the guests of the stay. So three records should agree after a save: the stay, the room's record and the folio's register entry. All of them can be read with calls that this file already makes or that the RoomStayService header declares.

Looking for further substrings in the whole stay would be the smallest change, but it is too loose. With two guests in a room, one guest's name and the other's ID would satisfy it together. I therefore find the guest's own block first, among 客人01 to 客人10, by an exact match on 客人姓名, and compare the other fields inside that block. An exact match on the name also implies the old contains check, so nothing is loosened.

That needs a way to read one field. The file uses tavo::ClientTag::SetTagValue to write tags, but I prefer a small plain text reader, FieldOf, for the checks. It takes the text between the opening and closing tag, so the test reads the stored text without relying on the program's tag code. For the record text <住客数>1</住客数> it gives 1, and for a record without the tag it gives an empty string.

For the count I compare 住客数 with the number of guests the stay names, which StayGuestStatuses gives as one entry per named guest. Demanding exactly 1 in the new room would be simpler, but it would assume that the first row of the Kxkfqd grid is always an empty room. A room with a free bed can probably be offered there too. Comparing the two records holds in either case.

The same comparison serves the room left behind. SeedStay sets 住客数 of 201 to 1, and after the move the stay of 201 should name nobody, so the record has to count none. The program may write that as 0 or as an empty value, and toInt gives 0 for both. An unreadable room record would also look like 0, because GetRmJbRec returns an empty string then, so the check first expects the record not to be empty.

The folio number comes from the guest's block. For a check-in it is not known beforehand, so ExpectStaying only expects twelve characters, the length that RoomStayService describes for a folio number. It then reads that folio's register record and looks for the guest's name field under the room's tag, in the same shape that SeedOpenFolio writes. Looking only under the room's tag matters, because the seeded record also names the guest in 基本信息, and a search of the whole record would always succeed.

ExpectStaying returns the folio number it found. The room change compares that number with OpenFolio(), which shows that the guest still belongs to the folio he had in 201. After that, ExpectLeft checks that the stay of 201 no longer has his block, that the room's count agrees, and that the folio no longer lists him under 201. An absent 201 tag and a 201 tag with the guest taken out both pass, since the register may record an emptied room either way.

With the failed move to 202 from before, the new lines behave differently. The checks on 202 can all succeed, but GuestBlock on the stay of 201 returns a block that is not empty, so ExpectLeft fails and prints the stay. With the truncated ID, the comparison of 证件号码 fails with E1234567 against E12345678.

These checks are only meaningful if the two rooms differ. If the first vacant row were 201 itself, staying and leaving would contradict each other, and the failure would be confusing. The fill therefore expects the chosen room not to be 201, so such a case is reported where it arises. I do not check the status that 201 takes afterwards, because it depends on which entry the Down key picks in Yhft, and I would be guessing how that choice is stored.

The seed, the fills and the checks now need the same values, so the guest's name, ID kind, ID number and the room 201 get one definition each. The records that SeedOpenFolio and SeedStay write must keep their exact text, because the check-out and the night audit start from them too. The form of arg with several strings replaces all places in one pass, so the repeated room and guest places in the register record, and %1 to %5 in the stay, come out as before. The comment on those places has to name the three new ones.

What this should pin down is a complete outcome for each of the two windows: the guest with his ID in the chosen room, a count that matches, a folio that lists him there, and, for the room change, an old room that has let him go. The checks read once, as ExpectStaying does now, which relies on the walk calling them after the save has finished. That is probably so, since the present check also reads only once, but it is worth confirming when the walk runs.

@@ -27,6 +27,51 @@
 
 namespace hostra::test::walk {
 
+namespace {
+
+// A guest as the seed or a fill enters him and the checks look for him.
+struct WalkGuest {
+    QString name;
+    QString idKind;
+    QString id;
+};
+
+// The guest of the seeded stay, with his room, and the walk-in of the
+// check-in.
+const WalkGuest kSeededGuest{QStringLiteral("赵六"), QStringLiteral("护照"), QStringLiteral("E201")};
+const QString kSeededRoom = QStringLiteral("201");
+const WalkGuest kWalkInGuest{QStringLiteral("张三"), QStringLiteral("护照"), QStringLiteral("E12345678")};
+
+// How many guests a room's record counts.
+const QString kGuestCountTag = QStringLiteral("住客数");
+
+// The text between a record's <tag> and </tag>, "" when it has none. Read as plain text, so the
+// checks don't rest on the program's own tag code.
+QString FieldOf(const QString& record, const QString& tag)
+{
+    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    const auto at = record.indexOf(open);
+    if (at < 0)
+        return QString();
+    const auto from = at + open.size();
+    const auto to = record.indexOf(close, from);
+    return to < 0 ? QString() : record.mid(from, to - from);
+}
+
+// The block of a stay (客人01..客人10) that names the guest, "" when none does.
+QString GuestBlock(const QString& stay, const QString& name)
+{
+    for (int n = 1; n <= 10; ++n) {
+        const QString block = FieldOf(stay, QStringLiteral("客人%1").arg(n, 2, 10, QLatin1Char('0')));
+        if (FieldOf(block, QStringLiteral("客人姓名")) == name)
+            return block;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString OpenFolio()
 {
     // Six digits of the date and six of the time make a number of twelve digits. It is worked out
@@ -39,10 +84,11 @@
 {
     // The guest's fields go into the folio twice, under bed 01 of room 201 and under the basic
     // information, so both places name the same payer.
-    const QString guest = QStringLiteral("<客人姓名>赵六</客人姓名><付费客人>1</付费客人>");
+    const QString guest =
+        QStringLiteral("<客人姓名>%1</客人姓名><付费客人>1</付费客人>").arg(kSeededGuest.name);
     ASSERT_EQ(desk.writeRecord(folios::FolioRegisterDb(), folios::kRegisterItem, OpenFolio(),
-                               QStringLiteral("<201><床位01>") + guest + QStringLiteral("</床位01></201><基本信息>") +
-                                   guest + QStringLiteral("</基本信息>")),
+                               QStringLiteral("<%1><床位01>%2</床位01></%1><基本信息>%2</基本信息>")
+                                   .arg(kSeededRoom, guest)),
               0);
 }
 
@@ -59,26 +105,27 @@
     RoomStayService stays(desk.reader.api, login);
     // The result isn't used: the read is made for the service object, which then saves the same
     // room. Keep it ahead of SaveRmRec and on the same object.
-    stays.ReadStay(QStringLiteral("201"));
+    stays.ReadStay(kSeededRoom);
     const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    // Both places are filled by one call of arg: %1 is the folio number, the same one
-    // SeedOpenFolio wrote, and %2 is yesterday's date. The folio number ties the stay to the folio
-    // that the check-out settles.
-    ASSERT_EQ(stays.SaveRmRec(QStringLiteral("201"),
-                              QStringLiteral("<客人01><客人姓名>赵六</客人姓名><证件种类>护照</证件种类>"
-                                             "<证件号码>E201</证件号码><结账号>%1</结账号><床位>1</床位>"
+    // All five places are filled by one call of arg: %1 is the folio number, the same one
+    // SeedOpenFolio wrote, %2 is yesterday's date, and %3 to %5 are the guest's name, ID kind and
+    // ID number. The folio number ties the stay to the folio that the check-out settles.
+    ASSERT_EQ(stays.SaveRmRec(kSeededRoom,
+                              QStringLiteral("<客人01><客人姓名>%3</客人姓名><证件种类>%4</证件种类>"
+                                             "<证件号码>%5</证件号码><结账号>%1</结账号><床位>1</床位>"
                                              "<房态>住人</房态><客房类型>标准间</客房类型><确认房价>180</确认房价>"
                                              "<入住日期>%2</入住日期><入住时间>15:00</入住时间><付费客人>1</付费客人>"
                                              "</客人01>")
-                                  .arg(OpenFolio(), yesterday)),
+                                  .arg(OpenFolio(), yesterday, kSeededGuest.name, kSeededGuest.idKind,
+                                       kSeededGuest.id)),
               0);
     // The room's record is read, changed in two tags and written back whole, so its other fields
     // stay as they were. SetTagValue gives back the changed text, which must be assigned each
     // time.
-    QString room = desk.reader.api.ReadRecord(RoomDatabase(), kRoomItem, QStringLiteral("201"));
+    QString room = desk.reader.api.ReadRecord(RoomDatabase(), kRoomItem, kSeededRoom);
     room = tavo::ClientTag::SetTagValue(room, kRoomStatusTag, QStringLiteral("住人"));
-    room = tavo::ClientTag::SetTagValue(room, QStringLiteral("住客数"), QStringLiteral("1"));
-    ASSERT_EQ(desk.reader.api.WriteRecord(RoomDatabase(), kRoomItem, QStringLiteral("201"), room), 0);
+    room = tavo::ClientTag::SetTagValue(room, kGuestCountTag, QStringLiteral("1"));
+    ASSERT_EQ(desk.reader.api.WriteRecord(RoomDatabase(), kRoomItem, kSeededRoom, room), 0);
 }
 
 // The registration form the desk opened, in front.
@@ -101,15 +148,59 @@
     return form;
 }
 
-// The guest stays in the room the save chose.
-void ExpectStaying(DeskWalk& desk, const QString& guest)
+// The room's record counts as many guests as its stay names.
+void ExpectCounted(DeskWalk& desk, const QString& room, const QString& stay)
+{
+    MemoryLoginState login;
+    const QString record = RoomStayService(desk.reader.api, login).GetRmJbRec(room);
+    // A record that couldn't be read is "" and would pass for one that counts nobody.
+    EXPECT_FALSE(record.isEmpty()) << room.toStdString();
+    EXPECT_EQ(FieldOf(record, kGuestCountTag).toInt(), int(StayGuestStatuses(stay).size())) << record.toStdString();
+}
+
+// What the folio's register holds under the room, "" when it doesn't name
+// the room. The folio's basic information, which names the payer too, is
+// left out this way.
+QString ListedUnder(DeskWalk& desk, const QString& folio, const QString& room)
+{
+    return FieldOf(desk.reader.api.ReadRecord(folios::FolioRegisterDb(), folios::kRegisterItem, folio), room);
+}
+
+// The guest stays in the room the save chose, with his ID, counted in the
+// room's record and listed there by his folio. Gives the folio's number.
+QString ExpectStaying(DeskWalk& desk, const WalkGuest& guest)
 {
     MemoryLoginState login;
     // The room is looked up when the check runs, under the same name "room" that the fill wrote
     // to. The service is a new one, so the stay comes from a fresh read and not from anything the
     // window held.
-    const CheckedRead stay = RoomStayService(desk.reader.api, login).ReadStay(Chosen("room"));
-    EXPECT_TRUE(stay.value.contains(guest)) << stay.value.toStdString();
+    const QString room = Chosen("room");
+    const CheckedRead stay = RoomStayService(desk.reader.api, login).ReadStay(room);
+    // The fields are compared within the guest's own block, so another guest's ID can't pass for
+    // his.
+    const QString block = GuestBlock(stay.value, guest.name);
+    EXPECT_FALSE(block.isEmpty()) << stay.value.toStdString();
+    EXPECT_EQ(FieldOf(block, QStringLiteral("证件种类")).toStdString(), guest.idKind.toStdString());
+    EXPECT_EQ(FieldOf(block, QStringLiteral("证件号码")).toStdString(), guest.id.toStdString());
+    ExpectCounted(desk, room, stay.value);
+
+    const QString folio = FieldOf(block, QStringLiteral("结账号"));
+    EXPECT_EQ(folio.size(), 12) << folio.toStdString();
+    const QString listed = ListedUnder(desk, folio, room);
+    EXPECT_TRUE(listed.contains(QStringLiteral("<客人姓名>%1</客人姓名>").arg(guest.name))) << listed.toStdString();
+    return folio;
+}
+
+// The guest is gone from the room he left: from its stay, from the count in
+// its record and from what his folio lists there.
+void ExpectLeft(DeskWalk& desk, const WalkGuest& guest, const QString& folio, const QString& room)
+{
+    MemoryLoginState login;
+    const CheckedRead stay = RoomStayService(desk.reader.api, login).ReadStay(room);
+    EXPECT_TRUE(GuestBlock(stay.value, guest.name).isEmpty()) << stay.value.toStdString();
+    ExpectCounted(desk, room, stay.value);
+    const QString listed = ListedUnder(desk, folio, room);
+    EXPECT_FALSE(listed.contains(guest.name)) << listed.toStdString();
 }
 
 QList<Save> DeskSaves()
@@ -225,9 +316,9 @@
              QWidget* form = RegistrationForm();
              if (!form)
                  return nullptr;
-             TypeInto(Child<QLineEdit>(form, "Krxm"), QStringLiteral("张三"));
-             TypeInto(Child<QComboBox>(form, "Zjzl"), QStringLiteral("护照"));
-             TypeInto(Child<QLineEdit>(form, "Zjhm"), QStringLiteral("E12345678"));
+             TypeInto(Child<QLineEdit>(form, "Krxm"), kWalkInGuest.name);
+             TypeInto(Child<QComboBox>(form, "Zjzl"), kWalkInGuest.idKind);
+             TypeInto(Child<QLineEdit>(form, "Zjhm"), kWalkInGuest.id);
              // The box takes the focus first because the key below is given to the form, not to
              // the box. Down then picks an entry.
              auto* kind = Child<QComboBox>(form, "Fjzl");
@@ -239,7 +330,7 @@
              EXPECT_TRUE(ShowActive(w));
              return Child<QWidget>(w, "QrCmd");
          },
-         {nullptr, QString(), QString(), nullptr, [](DeskWalk& desk) { ExpectStaying(desk, QStringLiteral("张三")); }},
+         {nullptr, QString(), QString(), nullptr, [](DeskWalk& desk) { ExpectStaying(desk, kWalkInGuest); }},
          // The desk gives way to the fee window once the guest is in.
          QStringLiteral("入住登记"), {}, false, nullptr, true},
         // A room change: the guest of 201 moved into a vacant room.
@@ -250,7 +341,7 @@
              // The search starts below the heading row. If 201 isn't listed, from stays -1 and the
              // fill is given up below, before any cell is clicked.
              for (int r = 1; r < occupied->Rows(); ++r)
-                 if (occupied->TextMatrix(r, 0) == QStringLiteral("201"))
+                 if (occupied->TextMatrix(r, 0) == kSeededRoom)
                      from = r;
              EXPECT_GT(from, 0);
              auto* vacant = Child<FlexGrid>(w, "Kxkfqd");
@@ -260,8 +351,11 @@
              // The guest's present room is chosen first, then the room he moves to.
              DoubleClickCell(*occupied, from, 0);
              DoubleClickCell(*vacant, 1, 0);
-             // The new room is kept, not 201, so ExpectStaying finds 赵六 only if his stay was
-             // carried over to it.
+             // The two rooms must differ, or the checks of the room entered and of the room left
+             // would contradict each other.
+             EXPECT_NE(vacant->TextMatrix(1, 0).toStdString(), kSeededRoom.toStdString());
+             // The new room is kept, not 201, so ExpectStaying finds the seeded guest only if his
+             // stay was carried over to it.
              Chosen("room") = vacant->TextMatrix(1, 0);
              TypeInto(Child<QComboBox>(w, "Hfyy"), QStringLiteral("客人要求"));
              auto* after = Child<QComboBox>(w, "Yhft");
@@ -279,7 +373,13 @@
              EXPECT_TRUE(ShowActive(w));
              return Child<QWidget>(w, "QrCmd");
          },
-         {nullptr, QString(), QString(), nullptr, [](DeskWalk& desk) { ExpectStaying(desk, QStringLiteral("赵六")); }},
+         {nullptr, QString(), QString(), nullptr,
+          [](DeskWalk& desk) {
+              // He keeps the folio he had in 201, and nothing of him is left there.
+              const QString folio = ExpectStaying(desk, kSeededGuest);
+              EXPECT_EQ(folio.toStdString(), OpenFolio().toStdString());
+              ExpectLeft(desk, kSeededGuest, OpenFolio(), kSeededRoom);
+          }},
          QStringLiteral("客人换房")},
         // The night audit works as it opens, to its marker of the day done.
         {QStringLiteral("YstjFrm"), SeedStay, nullptr,
